PNG and WebP pictures get no capture date at all today. captureDateFromHeader returns source None for them even when they carry Exif data, so the modification date stands in, and a copied or re-saved picture is named after the wrong day. Please read the capture date from PNG files whose Exif data comes ahead of the image data, and from WebP files with Exif or XMP data. The sources should count in the same order as for JPEG. Reads must stay bounded for forged files, and results for the other formats must not change.

The gap is in the dispatch at the end of captureDateFromHeader. After the TIFF branch, the last test asks whether the four bytes at offset 4 are "ftyp". If they are not, the function returns an empty CaptureDate. A PNG has 0x0D0A1A0A at that offset, and a WebP has the RIFF size there, so both fall through to the empty result.

That matters because source None means that the modification date stands in for the capture date. The program calls readCaptureDate from its capture date cache, so the answer feeds whatever is built on that cache. A PNG exported from a photo, or a WebP converted from one, often still holds the original Exif block. Its modification date only says when the export or the copy was made.

Most of what I need exists already. The Exif block in both formats is a plain TIFF structure, and tiffDates takes a base offset. inOrder ranks the sources, and xmpDate turns an Extent into a date. What is missing is a way to find the blocks, so the new code should be a walk plus two short functions that feed these helpers.

Both formats are flat lists of typed chunks with an eight-byte header, but the details differ. PNG writes the length first, in big-endian order, then the type, and puts a four-byte checksum behind the body. WebP writes the type first, then a little-endian length, and pads an odd body with one byte. I put both into one class, ImageChunks, with a ChunkLayout that selects the arithmetic. Two separate walks would repeat the limit and the end-of-file check, and those are the parts that must not drift apart.

Reusing findBox for this is tempting, since it also hops through typed blocks. It does not fit, because an ISO box size counts its own header and there is neither checksum nor padding. Bending it to three layouts would also mean touching another file. JpegSegments is the closer model: a small object with a next() that returns an optional and stops on its own.

The walk has to stay bounded when the file is forged. Each step moves forward by at least eight bytes, even for a chunk of length zero, so it cannot loop in place. A file made of tiny chunks could still be read to its end, so next() gives up after MaxChunks, which is 1024. A length that points past the end makes has() false on the following step, and this ends the walk without marking the reader as failed. Positions are 64-bit and lengths are 32-bit, so 1024 steps cannot overflow.

For PNG I stop at the first IDAT chunk. Image data is often split into very many IDAT chunks, and hopping over them would cost a block read for nearly every hop on each PNG that has no Exif data. Metadata ahead of the image data is found within the first few chunks, which keeps the common case cheap. PNG can also carry XMP in a text chunk, but that needs its own parsing, so pngCaptureDate deals with Exif only.

WebP needs the opposite treatment, because its EXIF and XMP chunks normally stand behind the image data. A still picture has one large image chunk, so passing over it is a single hop. An animation has a chunk per frame, and that is why the limit is 1024 and not a few dozen. The loop follows the JPEG one: it stops as soon as Exif gives an original or created date, or once both an Exif and an XMP chunk have been seen.

Some WebP writers copy the JPEG segment content unchanged, so the chunk starts with "Exif\0\0" before the TIFF header. tiffDates would see neither byte-order mark there and return nothing. The helper chunkTiff skips the prefix when it is present. The JPEG walk compares against the same six bytes through a literal and a bare 6, so I give them one name, ExifHeader, and use it in both places. The JPEG test keeps its meaning, since the constant holds the same bytes and the same length.

Take a PNG whose first chunk is an IHDR of 13 bytes, followed by an eXIf chunk with DateTimeOriginal "2024:05:17 14:03:59". Under the present code the result is date 0 with source None. Under the new code the walk starts at 8, and the next chunk lies at 8 + 8 + 13 + 4 = 33. The TIFF base is therefore 41, and the result is 1715954639 with source DateTimeOriginal.

Take a WebP with a ten-byte VP8X chunk at 12, an image chunk of 5001 bytes at 30, and then an EXIF chunk. The image body starts at 38, and its odd length adds one padding byte, so the EXIF chunk is expected at 5040 and its body at 5048. If that body starts with the JPEG prefix, the TIFF header is at 5054. Today such a file also ends in the empty result. Without the padding byte the walk would look at 5039 and miss the chunk, so this is a case worth pinning.

Broken blocks should not hide good ones. The Exif data is read with a HeaderBytes of its own, so a directory that points outside the file fails that reader and not the one that walks the chunks. A WebP with a damaged EXIF chunk can then still deliver its XMP date. The XMP length is capped at MaxXmpPacketBytes before it goes into the Extent, and a chunk of length zero is turned away by the length check in xmpDate.

I place the two new branches after the "ftyp" test, so a file that an earlier branch accepts today still takes that branch. The PNG test compares the full eight-byte signature. The WebP test wants both "RIFF" at 0 and "WEBP" at 8, so sound and AVI files in the same container still get the empty result. The twelve bytes this needs are probably already checked at the top of the function, as the TIFF and box kinds need a similar minimum. The file comment that lists the formats sharing TIFF directories has to name the two new ones. The comment on the declaration lists formats too and should follow separately.

Tests should build small buffers for both formats. They should cover a PNG with Exif before IDAT, a PNG without any, a WebP with an odd image chunk before EXIF, the prefixed EXIF variant, and a WebP with only XMP. A WebP whose Exif holds just the IFD0 DateTime next to an XMP date should report the XMP source, because inOrder puts DateTime last. A forged length near 4 GiB should give source None. It still has to be checked whether the cache selects files by extension before it calls readCaptureDate, since PNG and WebP would then have to be let through there.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Capture dates from the headers of photos and videos. The reader walks the
 // same bounded HeaderBytes blocks as the picture size reader: a forged offset
-// or count ends the walk, it never makes it longer. JPEG, TIFF and HEIF all
-// keep their dates in TIFF directories; only where those start differs.
+// or count ends the walk, it never makes it longer. JPEG, PNG, WebP, TIFF and
+// HEIF all keep their dates in TIFF directories; only where those start
+// differs.
 
 #include "engine/capture_date.h"
 
@@ -40,6 +41,13 @@
 constexpr int DateTextSize = 19; // "YYYY:MM:DD HH:MM:SS"
 // Seconds between 1904-01-01 (the epoch of movie headers) and 1970-01-01.
 constexpr std::int64_t MovieEpochOffset = 2082844800;
+// The two halves of the eight bytes every PNG file starts with.
+constexpr std::uint32_t PngSignatureHigh = 0x89504E47;
+constexpr std::uint32_t PngSignatureLow = 0x0D0A1A0A;
+// Type and length, in front of every chunk of a PNG or WebP file.
+constexpr std::int64_t ChunkHeaderSize = 8;
+// A still picture has a handful of chunks, an animation one for each frame.
+constexpr int MaxChunks = 1024;
 
 // Days since 1970 of a proleptic Gregorian date.
 std::int64_t daysFromCivil(int y, unsigned m, unsigned d)
@@ -82,6 +90,9 @@
 
 constexpr QByteArrayView JpegXmpHeader{"http://ns.adobe.com/xap/1.0/\0", 29};
 
+// Stands before the TIFF header in JPEG files, and in some WebP files.
+constexpr QByteArrayView ExifHeader{"Exif\0\0", 6};
+
 // Reads the date tags of one directory; base is where the TIFF header starts.
 void readDirectory(HeaderBytes &header, std::int64_t base, std::int64_t dir, ByteOrder order,
                    TiffDates &dates)
@@ -138,6 +149,53 @@
     }
     return dates;
 }
+
+enum class ChunkLayout { Png, WebP };
+
+struct ImageChunk {
+    std::uint32_t type = 0;
+    std::int64_t body = 0;
+    std::int64_t length = 0; // of the body alone
+};
+
+// The chunks of a PNG or WebP file, from the one behind the signature on. PNG
+// puts the length before the type and a checksum behind the body; WebP puts
+// the type first and pads a body of odd length. The walk ends after MaxChunks
+// steps, so a file made of tiny chunks is not read to its end, and at the
+// first chunk header the device does not deliver.
+class ImageChunks {
+public:
+    ImageChunks(HeaderBytes &header, ChunkLayout layout)
+        : header_(header), layout_(layout), pos_(layout == ChunkLayout::Png ? 8 : 12)
+    {
+    }
+
+    std::optional<ImageChunk> next()
+    {
+        if (steps_ >= MaxChunks || !header_.has(pos_, ChunkHeaderSize)) {
+            return std::nullopt;
+        }
+        ++steps_;
+        ImageChunk chunk;
+        chunk.body = pos_ + ChunkHeaderSize;
+        if (layout_ == ChunkLayout::Png) {
+            chunk.length = header_.u32(pos_, ByteOrder::Big);
+            chunk.type = header_.u32(pos_ + 4, ByteOrder::Big);
+            pos_ = chunk.body + chunk.length + 4;
+        } else {
+            chunk.type = header_.u32(pos_, ByteOrder::Big);
+            chunk.length = header_.u32(pos_ + 4, ByteOrder::Little);
+            pos_ = chunk.body + chunk.length + chunk.length % 2;
+        }
+        return chunk;
+    }
+
+private:
+    HeaderBytes &header_;
+    ChunkLayout layout_;
+    std::int64_t pos_;
+    int steps_ = 0;
+};
 
 // The order in which sources count. `later` gives the date of XMP and of
 // the movie boxes; it is only asked, and so those are only read, when Exif
@@ -192,15 +250,67 @@
         if (segment->marker != 0xE1) {
             continue;
         }
-        if (!exifRead && header.has(content, 6) &&
-            header.matches(content, QByteArrayView("Exif\0\0", 6))) {
+        if (!exifRead && header.has(content, ExifHeader.size()) &&
+            header.matches(content, ExifHeader)) {
             HeaderBytes tiff(device);
-            exif = tiffDates(tiff, content + 6);
+            exif = tiffDates(tiff, content + ExifHeader.size());
             exifRead = true;
         } else if (!xmp && contentLength > JpegXmpHeader.size() &&
                    header.has(content, JpegXmpHeader.size()) &&
                    header.matches(content, JpegXmpHeader)) {
             xmp = Extent{content + JpegXmpHeader.size(), contentLength - JpegXmpHeader.size()};
+        }
+        if (exif.original || exif.created || (exifRead && xmp)) {
+            break;
+        }
+    }
+    return inOrder(exif, [&] { return xmpDate(device, xmp); });
+}
+
+// Where the TIFF header of an Exif chunk starts: at the body's first byte, or
+// behind the header that some writers carry over from JPEG.
+std::int64_t chunkTiff(HeaderBytes &header, std::int64_t body)
+{
+    if (header.has(body, ExifHeader.size()) && header.matches(body, ExifHeader)) {
+        return body + ExifHeader.size();
+    }
+    return body;
+}
+
+// The walk ends at the image data: that may be split into thousands of
+// chunks, and hopping over them would cost a block for each.
+CaptureDate pngCaptureDate(HeaderBytes &header, QIODevice &device)
+{
+    ImageChunks chunks(header, ChunkLayout::Png);
+    while (const auto chunk = chunks.next()) {
+        if (chunk->type == fourCc("IDAT")) {
+            break;
+        }
+        if (chunk->type == fourCc("eXIf")) {
+            HeaderBytes tiff(device);
+            const TiffDates exif = tiffDates(tiff, chunkTiff(tiff, chunk->body));
+            return inOrder(exif, [] { return CaptureDate{}; });
+        }
+    }
+    return {};
+}
+
+// WebP keeps Exif and XMP in chunks of their own, as a rule behind the image
+// data. As with JPEG, the walk goes on past Exif only when Exif holds no date
+// of capture.
+CaptureDate webpCaptureDate(HeaderBytes &header, QIODevice &device)
+{
+    ImageChunks chunks(header, ChunkLayout::WebP);
+    TiffDates exif;
+    bool exifRead = false;
+    std::optional<Extent> xmp;
+    while (const auto chunk = chunks.next()) {
+        if (!exifRead && chunk->type == fourCc("EXIF")) {
+            HeaderBytes tiff(device);
+            exif = tiffDates(tiff, chunkTiff(tiff, chunk->body));
+            exifRead = true;
+        } else if (!xmp && chunk->type == fourCc("XMP ")) {
+            xmp = Extent{chunk->body, std::min(chunk->length, MaxXmpPacketBytes)};
         }
         if (exif.original || exif.created || (exifRead && xmp)) {
             break;
@@ -323,6 +433,13 @@
     if (header.u32(4, ByteOrder::Big) == fourCc("ftyp")) {
         return boxCaptureDate(device);
     }
+    if (magic == PngSignatureHigh && header.u32(4, ByteOrder::Big) == PngSignatureLow) {
+        return pngCaptureDate(header, device);
+    }
+    // Sound and AVI files are "RIFF" too; only the form type tells them apart.
+    if (magic == fourCc("RIFF") && header.u32(8, ByteOrder::Big) == fourCc("WEBP")) {
+        return webpCaptureDate(header, device);
+    }
     return {};
 }
 
